What a page receives when a command body throws depends on how the body was registered and where it ran. A `CommandError` carrying an error object, thrown by an `add_async` body in a runtime task, arrives flattened to text, while on the calling thread the same throw escapes `dispatch`. An exception outside `std::exception` never answers the page, and failure text or argument refusals can carry invalid UTF-8. A throwing body should reject its still unanswered call in the same form on both paths: error objects intact, text valid UTF-8, and `dispatch` returning true.

Two places currently turn an exception into a rejection, and they disagree. `answer_with` catches `CommandError` first and rejects with `e.value`, then catches `std::exception` and rejects with the text of `what()`. The task lambda in `dispatch` has only the `std::exception` handler. A third route, the call to `entry.body` on the calling thread, has no handler at all. The page's view of a failure therefore depends on details that the author of a body does not think about when writing `throw`.

The flattening is the clearest defect. `CommandError` derives from `std::runtime_error`, and its constructor sets the message to `v.dump()` when the value is not a string. Suppose an `add_async` body in a task throws a `CommandError` holding the object `{"code":"busy","retry":true}`. The handler in the lambda sees only a `std::exception`, so the page is rejected with the string `{"code":"busy","retry":true}`, and reading `code` from it yields nothing. The comment in `answer_with` warns about exactly this outcome, but the lambda has no such handler. With the change, the same throw rejects with the object itself.

The calling-thread path is worse for an owning body. When the entry is `Runs::Inline`, or `inv.app` is null, an exception from `entry.body` leaves `dispatch`. The page gets no answer from the table, and the caller of `dispatch` has to deal with an exception where it expects a bool. Bodies registered through `add` are mostly spared, because `answer_with` sits inside their wrapper. Only `add_async` bodies lose their ordinary failures this way.

Neither handler covers an exception that does not derive from `std::exception`. On the calling thread it escapes, and in a task it leaves the lambda and reaches the runtime, whose treatment of it I would have to check. In both cases the call stays unanswered by this code. Such throws are rare, but a page waiting on a promise that never settles is hard to diagnose, so a plain sentence naming the command is a better result.

The last gap concerns bytes. `describe` already replaces invalid UTF-8 when it quotes a string argument, because the JSON library's default error handler throws on it. The message of an arbitrary exception gets no such care. A file name or a system message in a legacy encoding can easily end up in `what()`, and `Json(e.what())` stores the bytes unchecked. The shell probably writes the rejection out with the strict default later on, so the failure would be lost at a point far from its cause.

As an example, take a body that throws `std::runtime_error("open caf\xE9.txt")`. Today the rejection holds the lone byte 0xE9, and a default `dump()` of that value throws. Afterwards the rejection is `open caf`, then the replacement character U+FFFD, then `.txt`. One letter is lost, but the rest of the message reaches the user.

I want a single function that converts the exception in flight into the rejection value, and I want every handler to call it. It rethrows with a bare `throw;` inside its own `try` and sorts the types there, with `CommandError` ahead of `std::exception` and `catch (...)` last. I could instead copy the missing `CommandError` handler into the lambda, and that would cure the flattening. It would also leave two lists to keep in step, and the calling-thread path would need a third, which is how the present difference probably arose.

The second shared piece runs an owning body and answers for it if it throws. Both branches of `dispatch` go through it, so the thread no longer influences the form of the rejection. It has to copy the `Responder` and the command name before the call moves into the body, because `inv` is empty by the time a handler runs. The copied responder shares its slot with the one the body received, which is what the lambda already relies on.

That shared slot settles the awkward ordering cases. If a body answers first and throws afterwards, the later reject is ignored, as it is in the task path today. If a body hands its responder to another thread and then throws, whichever answer comes first wins. On the calling thread, an exception thrown after the answer is now swallowed instead of escaping. I accept that, since the page already has its answer and the task path behaves the same way.

For the bytes, I write the text out with the replacing error handler and parse the result back into a JSON string. Valid text survives that round trip unchanged, including quotes and control characters, because they are escaped on the way out and restored on the way in. The cost falls only on failures. Writing a UTF-8 scanner by hand would avoid the parse, but it would duplicate work the library already does. `describe` needs the same replacing dump, so it can share that helper, and its output stays as it is.

Within a `CommandError`, only a string value needs this treatment. The constructor calls the strict `dump()` on every other kind of value, so an object with bad bytes fails before a `CommandError` exists, and what propagates is the library's own exception. An object that does arrive can be returned as it stands, with its key order and number types untouched.

`invalid_args` should also produce valid text at the source. Its `reason` can come from a type's own reading error, which may quote what it was given. A refusal does not always travel through the shared conversion either: an owning body may catch it and reject with `value` itself. `state_not_managed` is different, because its text is made of a command name and a field name, so I leave it alone.

The callers see little else. Several subsystems call `answer_with` directly, the updater among them from work it schedules itself, and they gain the wider handling with the same signature. Ordinary messages keep their wording, including the library's tag on JSON errors that escape a body. The header asks inline owning bodies to answer their own failures, and that remains good advice, since a body can word its failure better than a fallback can. `dispatch` still returns false for an unknown name.

The tests should register an `add_async` body that throws a `CommandError` with an object, dispatch it once with an application and once without, and compare both rejections with the original object. Further cases should throw an `int` through `add` and through `add_async`, expecting `dispatch` to return true and one rejection that names the command. One more should throw text containing 0xE9 and check that a strict `dump()` of the rejection succeeds. A last one should answer, then throw, and see only the first answer.

@@ -2,8 +2,9 @@
  * Words the rejections for refused arguments and missing state, and carries calls from the table
  * to their bodies. Registration stores each body under its name, with returning bodies wrapped so
  * that dispatch handles a single kind that owns its call. Dispatch then runs the body on the
- * calling thread or moves it into a runtime task. The map has no lock, so registration must not
- * overlap a lookup or dispatch on another thread.
+ * calling thread or moves it into a runtime task. What a body throws rejects its call in the same
+ * form on either path, unless the call is already answered. The map has no lock, so registration
+ * must not overlap a lookup or dispatch on another thread.
  */
 #include "brenvik/ipc/command_table.h"
 
@@ -13,10 +14,26 @@
 
 namespace brenvik::ipc {
 
+namespace {
+
+// The default error handler throws on invalid UTF-8; replacing bad bytes lets a failure still be
+// worded.
+std::string dump_replacing(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` as a JSON string that can always be written out. Valid UTF-8 comes back unchanged; bad
+// bytes, as in a file name or a system message of another encoding, become U+FFFD.
+Json text_value(std::string text) {
+  return Json::parse(dump_replacing(Json(std::move(text))));
+}
+
+}  // namespace
+
 CommandError invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return CommandError(Json(std::move(text)));
+  return CommandError(text_value(std::move(text)));
 }
 
 namespace detail {
@@ -28,9 +45,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // The default error handler throws on invalid UTF-8; replacing bad bytes lets the refusal
-    // still be worded.
-    case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + dump_replacing(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -66,17 +81,37 @@
   return CommandError(Json(std::move(text)));
 }
 
+namespace {
+
+// The value that rejects a call of `command` for the exception being handled. Call it only from
+// inside a catch block: it rethrows that exception to sort it by type.
+Json failure_value(std::string_view command) {
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    // Must precede the std::exception handler: CommandError derives from it, and an error object
+    // would otherwise reach the page flattened to its text.
+    // Only a string can hold bad bytes here: the constructor wrote out any other value strictly.
+    if (e.value.is_string()) return text_value(e.value.get<std::string>());
+    return e.value;
+  } catch (const std::exception& e) {
+    return text_value(e.what());
+  } catch (...) {
+    std::string text = "command `";
+    text.append(command).append("` failed with an exception of unknown type");
+    return text_value(std::move(text));
+  }
+}
+
+}  // namespace
+
 void answer_with(Invoke& inv, const CommandTable::Body& body) {
   try {
     // The body only borrows the call, so `inv.respond` is still here for the result or the
     // failure.
     inv.respond.resolve(body(inv));
-  } catch (const CommandError& e) {
-    // Must precede the std::exception handler: CommandError derives from it, and an error object
-    // would otherwise reach the page flattened to its text.
-    inv.respond.reject(e.value);
-  } catch (const std::exception& e) {
-    inv.respond.reject(Json(e.what()));
+  } catch (...) {
+    inv.respond.reject(failure_value(inv.command));
   }
 }
 
@@ -101,29 +136,36 @@
 
 bool CommandTable::contains(std::string_view name) const { return commands_.find(name) != commands_.end(); }
 
+namespace {
+
+// Gives the call to a body that owns it, and answers in its place if it throws.
+void hand_over(const CommandTable::AsyncBody& body, Invoke inv) {
+  // Copied before `inv` moves into the body. The responder shares its slot with the one the body
+  // gets: if the body answered before throwing, the reject below is ignored.
+  const Responder respond = inv.respond;
+  const std::string command = inv.command;
+  try {
+    body(std::move(inv));
+  } catch (...) {
+    respond.reject(failure_value(command));
+  }
+}
+
+}  // namespace
+
 bool CommandTable::dispatch(Invoke inv) const {
   auto it = commands_.find(inv.command);
   if (it == commands_.end()) return false;
   const Entry& entry = it->second;
   // The null check also protects the use of `inv.app` below.
   if (entry.runs == Runs::Inline || !inv.app) {
-    entry.body(std::move(inv));
+    hand_over(entry.body, std::move(inv));
     return true;
   }
   // Fetched before the capture moves `inv` and leaves `inv.app` empty. The task holds its own copy
   // of the body and, through `inv`, a reference to the application.
   rt::Runtime& runtime = inv.app->runtime();
-  runtime.spawn([body = entry.body, inv = std::move(inv)]() mutable {
-    // Shares the slot with the responder that moves into the body. If the body answered before
-    // throwing, the reject below is ignored.
-    Responder respond = inv.respond;
-    try {
-      body(std::move(inv));
-    } catch (const std::exception& e) {
-      // An async body that throws before it took over its answer still answers the page.
-      respond.reject(Json(e.what()));
-    }
-  });
+  runtime.spawn([body = entry.body, inv = std::move(inv)]() mutable { hand_over(body, std::move(inv)); });
   return true;
 }
 
